Looking up a menu item costs more than it needs to. A key press that chooses no menu item, the usual case while typing, is compared with the whole accelerator list before the answer is 0. Finding an item by its shown name creates a new string for each item it tries, even when the first letter already differs.

Make both lookups cheap, so that ordinary typing and scripted menu choices do no needless work. The results must stay as they are: modifiers still match exactly, the first match still wins, and 0 still means no match.

accel_id walks ACCELS from the front and returns the first entry whose key and modifiers both match. A key that is an accelerator stops the walk early or late, depending on its position, but a key that is not one always goes to the end. The window view passes its keys through accel_id before doing anything else with them, so this probably runs for each key typed into a document. Ordinary typing is therefore the worst case: nearly all of its keys choose nothing, and each one pays for the full walk.

menu_id_of_name has a similar shape with a larger cost per step. For each item that is not a separator it calls menu_item_name, which returns a std::string, compares that string with the wanted name and throws it away. The script driver uses this function to turn a menu path into an identifier. Building the string is wasted work for every item except the one that matches, and even there the characters could be compared where they lie.

For the keys I want a direct index. Modifier words are small numbers: CTRL_MOD is 1, SHIFT_MOD is 2 and ALT_MOD is 4. The largest key is ACCEL_INSERT, which is 128. A table with five rows for the modifier words and 129 columns for the keys holds every accelerator, and an empty slot can hold 0, which is already the answer for no match. ACCELS stays the one place where a maintainer writes accelerators, and the table is computed from it at compile time. That requires ACCELS to be constexpr, and it means there is no start-up work and no initialisation order to consider. An entry with a key or modifier word beyond the table fails to compile, because an out-of-range index is not allowed in a constant expression.

A simpler idea is to return 0 at once when mods is 0. That helps unshifted typing, but capital letters arrive with SHIFT_MOD and would still walk the whole list, as would any other combination that is not an accelerator. A hash map would cover them too, but it needs memory and construction at run time for a small, fixed set of keys. The table treats all these cases alike, for about 2.5 KB of constant data.

For the names, a map from name to identifier would be the obvious index, but it would have to store a copy of each name and be built on first use. Comparing in place is enough. A small helper walks the item text, skips each '&', stops at the tab or the end, and gives up at the first character that differs. The loop in menu_id_of_name keeps its order, so the first matching item still wins.

Some concrete values show that the results hold. For key 'Z' with modifiers 0, the present loop tests every entry and returns 0, while the table reads row 0, which is empty, and returns 0. For 'Z' with CTRL_MOD both give UNDO_ID, which is 2000. Ctrl+Shift+Z has the modifier word 3, and no entry uses row 3, so the answer is still 0. For the item text "&Undo\tCtrl+Z" and the wanted name "Redo", the present code builds "Undo" and then compares; the helper skips '&', sees 'U' against 'R' and returns false. For the name "Undo" it matches four characters, reaches the tab and finds the name used up, so it returns true. The name "Und" fails at 'o', because the name has already ended.

The table needs a guard that the loop did not. A key can be negative or above 128, and a modifier word can exceed 4, for instance Ctrl with Alt, which is 5. These must return 0 before the table is indexed. If ACCELS ever held the same key and modifiers twice, the loop would return the earlier entry, so filling the table must leave an occupied slot alone.

Tests should pin down the edges more than the speed: each entry's key with its modifiers, the same keys with modifiers 0 and 3, keys -1 and 129, and modifier word 5. For names, a prefix of an item's name, a name with one extra character and a name still containing '&' should all give 0. The existing checks on Shift+Insert and on a plain 'Z' should pass as they are.

@@ -25,7 +25,7 @@
 
 // Undo, Cut, Copy and Paste each have two keys; accel_id needs the modifiers to match exactly, so
 // Ctrl+Shift+Z matches no entry.
-const Accel ACCELS[] = {
+constexpr Accel ACCELS[] = {
     {'N', CTRL_MOD, NEW_ID},          {'O', CTRL_MOD, OPEN_ID},          {'W', CTRL_MOD, CLOSE_ID},
     {'S', CTRL_MOD, SAVE_ID},         {'P', CTRL_MOD, PRINT_ID},         {'Q', CTRL_MOD, EXIT_ID},
     {'Z', CTRL_MOD, UNDO_ID},         {ACCEL_BACKSPACE, ALT_MOD, UNDO_ID}, {'Y', CTRL_MOD, REDO_ID},
@@ -34,6 +34,28 @@
     {'A', CTRL_MOD, SELECT_ALL_ID},   {'E', CTRL_MOD, SELECT_MORE_ID},   {'L', CTRL_MOD, SOLVE_ID},
     {'T', CTRL_MOD, TABLE_ID},        {'G', CTRL_MOD, GRAPH_ID},
 };
+
+// ACCELS by modifier word and key, so that a key press is looked up by index instead of by a walk
+// over the list. The sizes are one past the largest modifier word and the largest key in ACCELS;
+// an entry beyond them does not compile.
+constexpr int32_t N_ACCEL_MODS = ALT_MOD + 1;
+constexpr int32_t N_ACCEL_KEYS = ACCEL_INSERT + 1;
+
+struct Accel_Table {
+  int32_t ids[N_ACCEL_MODS][N_ACCEL_KEYS];  // 0 where there is no accelerator
+};
+
+constexpr Accel_Table make_accel_table() {
+  Accel_Table t{};
+  for (const Accel& a : ACCELS) {
+    int32_t& id = t.ids[a.mods][a.key];
+    // The first entry for a key and its modifiers wins.
+    if (id == 0) id = a.id;
+  }
+  return t;
+}
+
+constexpr Accel_Table ACCEL_TABLE = make_accel_table();
 
 bool accepts_q(Wind_Con& w, Cmd& c) { return con_query(w.con, c) > 0; }
 
@@ -98,6 +120,18 @@
   return false;
 }
 
+// Whether menu_item_name(text) equals name, compared in place: no string is built, and the first
+// difference ends it. Both must skip the same characters.
+bool item_named_q(const char* text, const std::string& name) {
+  size_t i = 0;
+  for (const char* p = text; *p && *p != '\t'; ++p) {
+    if (*p == '&') continue;
+    if (i == name.size() || name[i] != *p) return false;
+    ++i;
+  }
+  return i == name.size();
+}
+
 }  // namespace
 
 const std::vector<Menu_Def>& menu_bar() {
@@ -144,14 +178,14 @@
 int32_t menu_id_of_name(const std::string& name) {
   for (const Menu_Def& m : menu_bar())
     for (const Menu_Item& it : m.items)
-      if (it.id != SEPARATOR_ID && menu_item_name(it.text) == name) return it.id;
+      if (it.id != SEPARATOR_ID && item_named_q(it.text, name)) return it.id;
   return 0;
 }
 
 int32_t accel_id(int32_t key, int32_t mods) {
-  for (const Accel& a : ACCELS)
-    if (a.key == key && a.mods == mods) return a.id;
-  return 0;
+  // A key or modifier word outside the table belongs to no accelerator.
+  if (key < 0 || key >= N_ACCEL_KEYS || mods < 0 || mods >= N_ACCEL_MODS) return 0;
+  return ACCEL_TABLE.ids[mods][key];
 }
 
 bool menu_item_enabled_q(Wind_Con* front_mp, int32_t id, const Byte_Str& clip) {
